cfgdeck-settings can edit a session that already exists, but it cannot make one: `session PATH` fails when nothing is saved at PATH. Setting up a router in a configuration folder therefore needs another program first. Please add a `new-session PATH` subcommand that shows the session options for a session that does not exist yet, starting from the default session's values. OK should save it, and Cancel should leave the folder as it was. A PATH that is already taken should fail with exit 1, and one with an empty folder or session name should be a usage error. `--screenshot` should work with it too.

The program offers three subcommands today: `global`, `session` and `default-session`. The two session forms both end in `NOpenSession`, which returns null when there is no session at the path. So `session Lab/router2` on a folder without that session prints the text from `params` and returns `kExitFailure`. That is right for a mistyped path, but it means that no argument of this tool can bring a session into being.

The library already has what the feature needs. `NCreateSession` gives a session that starts from "Default", taking all of its values except the host, the user name and the description. It refuses a path that is taken, and it saves nothing until `Save` is called. The options dialog also has a constructor argument that says whether the session is new, and the present code always passes `false` there. The missing piece is only the command line's way of asking for it.

I considered making `session PATH` create the session when it is missing, but then a typing error such as `Lab/ruoter1` would open a dialog on a fresh session instead of being reported. The existing code deliberately tells a wrong path before any window appears, and I want to keep that. A flag on `session` would also work, but the tool already separates its targets by subcommand, with `default-session` as its own entry, so `new-session` fits that pattern and gets its own line in the help.

The copying operation on `ISessionConfig` is no substitute. `Copy` returns a session that is already saved, so pressing Cancel would leave a session behind. With `NCreateSession` the record exists only in memory while the dialog is up. `RunAndSave` is the path that handles OK for an existing session and it calls `Save` itself, so it should serve a new one unchanged. `Save` writes every value of a session that has not been saved yet, which means that pressing OK without touching a field still produces a complete session.

Adding a fourth subcommand breaks two assumptions in `main`. The global branch is chosen when neither `session` nor `default-session` was parsed, so `new-session` would fall into it and show the global options. I keep the pointer that `add_subcommand` returns for `global` and test that directly, which stays correct however many subcommands there are. In the same way, the path and the mode are chosen by asking whether `session` was parsed, and everything else is treated as the default session. I turn both tests round so that only `default-session` gets "Default" and `kSessionDialogDefault`. For the three existing subcommands, the branch, the path and the mode come out the same as before.

Both session subcommands can store PATH in the same `sessionPath` string, because `require_subcommand(1)` lets only one of them through. Opening and creating differ in one call, so a small helper, `OpenOrCreate`, converts the typed path and picks between `NOpenSession` and `NCreateSession`. The null check that follows then covers both cases, and a taken path is reported with the library's own reason and exit status 1, still before a window is made.

A path for a new session deserves one check that an existing one does not need, because here the typed text becomes the names that are written. `Lab/`, `/router2` and `Lab//router2` each contain a name with no characters. Whether `NCreateSession` refuses such paths would have to be checked, so I reject them while parsing. The check runs on the result of `NSessionPathFromUtf8`, so a person may type either separator. Attached to the option through CLI11's `check`, a non-empty reason becomes a parse error, which the program should already report as a usage error with status 2.

Two inputs show the difference. `new-session Lab/router2` is a parse error today because the subcommand is unknown. With the change, the path becomes `Lab\router2`, the check returns an empty string, `NCreateSession` makes the session, and the dialog gets mode 0 with the new-session argument true. `new-session Lab/` becomes `Lab\`, whose last character is the separator, so the check returns its message and the run ends before the folder is even resolved.

With `--screenshot` the new session goes to `Screenshots` like any other, so its pages are rendered and nothing is stored at the path. That is useful for seeing what a session made from the current defaults would look like.

Tests should pin down that `new-session` on a free path with `--screenshot` exits with 0 and leaves no session there, that a taken path exits with 1, and that the three malformed paths above exit with 2. It is also worth checking that `global` still reaches the global dialog and that `session` on a missing path still fails. What the dialog itself does differently for a new session belongs to the dialog's own tests.

@@ -1,9 +1,9 @@
 /*
- * Opens the global, session or default-session options dialog on a resolved configuration folder,
- * either interactively or by rendering every page to image files. Arguments are parsed and the
- * installation override applied. The folder is then resolved and its store registered, and the
- * global configuration is loaded before any dialog is built. Usage errors exit with 2, and failed
- * opens, renders or saves exit with 1.
+ * Opens the global, session, new-session or default-session options dialog on a resolved
+ * configuration folder, either interactively or by rendering every page to image files. Arguments
+ * are parsed and the installation override applied. The folder is then resolved and its store
+ * registered, and the global configuration is loaded before any dialog is built. Usage errors exit
+ * with 2, and failed opens, creations, renders or saves exit with 1.
  */
 #include <CLI/CLI.hpp>
 
@@ -47,6 +47,23 @@
   return kExitFailure;
 }
 
+// Why `typed` cannot be the path of a new session; empty when it can. Checked only for new
+// sessions, since there the typed names are the ones that get written.
+std::string CheckNewSessionPath(const std::string& typed) {
+  const NUnicodeString path = NSessionPathFromUtf8(typed);
+  const bool hasEmptyName = path.empty() || path.front() == u'\\' || path.back() == u'\\' ||
+                            path.find(u"\\\\") != NUnicodeString::npos;
+  return hasEmptyName ? "a folder or session name in the path is empty" : "";
+}
+
+// The session saved at `typed` or, with `create`, a new one there that starts from the default
+// session and stays in memory until it is saved. Null on failure, with params saying why.
+NUnknownPointer<ISessionConfig> OpenOrCreate(const std::string& typed, bool create, NReportMessageParams& params) {
+  const NUnicodeString path = NSessionPathFromUtf8(typed);
+  return NUnknownPointer<ISessionConfig>::Adopt(create ? NCreateSession(path, params)
+                                                       : NOpenSession(path, false, params));
+}
+
 }  // namespace
 
 // cfgdeck-settings: the options dialogs on a configuration folder, in Qt
@@ -67,9 +84,15 @@
                      "The installed applications, a comma-separated subset of skeldon,quenn,parrow (default: as "
                      "detected)")
           ->option_text("LIST");
-  app.add_subcommand("global", "The global options");
+  CLI::App* global = app.add_subcommand("global", "The global options");
   CLI::App* session = app.add_subcommand("session", "The options of the session at PATH");
   session->add_option("PATH", sessionPath, "The session's path under Sessions, e.g. Lab/router1")->required();
+  CLI::App* newSession = app.add_subcommand(
+      "new-session", "The options of a new session at PATH, started from the default session and saved on OK");
+  // Only one subcommand is ever parsed, so both may store their path in the same string.
+  newSession->add_option("PATH", sessionPath, "The new session's path under Sessions, e.g. Lab/router2")
+      ->required()
+      ->check(CheckNewSessionPath);
   CLI::App* defaultSession = app.add_subcommand("default-session", "The options of the default session");
   app.require_subcommand(1);
   try {
@@ -94,8 +117,7 @@
   NToolStore store(folder.path, appName);
   GlobalConfig* config = nullptr;
   GetGlobalConfig(config, -1);
-  // require_subcommand(1) allows exactly one subcommand, so here it is "global".
-  if (!session->parsed() && !defaultSession->parsed()) {
+  if (global->parsed()) {
     NQtApplication qt(argc, argv, !screenshots.empty());
     NGlobalDialogInputs inputs;
     inputs.appName = NUnicodeString::FromUtf8(appName);
@@ -108,10 +130,10 @@
     NErr("cfgdeck-settings: the global options were not saved: " + params.GetText().ToUtf8());
     return kExitFailure;
   }
-  // The session is opened before any window: a wrong path is told without one.
-  const std::string path = session->parsed() ? sessionPath : "Default";
+  // The session is opened or created before any window: a wrong or taken path is told without one.
+  const std::string path = defaultSession->parsed() ? "Default" : sessionPath;
   NReportMessageParams params;
-  const auto opened = NUnknownPointer<ISessionConfig>::Adopt(NOpenSession(NSessionPathFromUtf8(path), false, params));
+  const auto opened = OpenOrCreate(path, newSession->parsed(), params);
   if (!opened) {
     NErr("cfgdeck-settings: " + params.GetText().ToUtf8());
     return kExitFailure;
@@ -123,8 +145,9 @@
     return EditDefaultSession(config, 0, nullptr) ? kExitSuccess : kExitFailure;
   }
   bool fontsChanged = false;
-  // Mode 0 for a named session, kSessionDialogDefault for the default one.
-  const int mode = session->parsed() ? 0 : kSessionDialogDefault;
-  SessionOptionsDialog dialog(config, opened.Get(), mode, false, true, 0, false, 0, false, fontsChanged, nullptr);
+  // Mode 0 for a named session, saved or new, kSessionDialogDefault for the default one.
+  const int mode = defaultSession->parsed() ? kSessionDialogDefault : 0;
+  SessionOptionsDialog dialog(config, opened.Get(), mode, newSession->parsed(), true, 0, false, 0, false, fontsChanged,
+                              nullptr);
   return screenshots.empty() ? RunAndSave(dialog, *opened) : Screenshots(dialog, screenshots);
 }
